A block definition that contains an image text gets no reach, because the box of a picture is not known to follow the placement of the definition. The same picture can also sit in the text of a dimension. Such a definition still gets a reach today, so an insertion of it may be skipped or kept on the strength of a bound that was never meant to cover pictures. A definition holding a dimension whose text is an image text should get no reach either. Dimensions with ordinary text must keep the reach they have now.

The weakness is in how `HasPlainMembers` judges a dimension. It compares the exact type of each member with a list, and `CDataSunpou` stands in that list beside `CDataSen`, `CDataEnko`, `CDataTen` and `CDataSolid`. Any member of those five types passes at once through `continue`. Only a member that is itself a `CDataMoji` goes on to the second condition, which refuses it when `isImageText` is 1 or when its text starts with `^@BM`.

A dimension is not a single shape, though. `CDataSunpou` owns its label as a `CDataMoji` part named `text`, next to its lines and points. That part is a full text entity, so it can hold an image text just as a free-standing one can. Because it is a part of the dimension and not an entry in `definition.members`, the loop never sees it, and the text condition is never applied to it.

The consequence is a reach that promises too much. `DefinitionReach` is documented for definitions without insertions and without image texts, since only the extents of plain members are known to follow their placement. `PlacedReach` then multiplies the radius by 3.03 and the larger factor, an allowance that its comment explains by re-laid texts, the chords of sampled arcs and rounding. Nothing there accounts for a picture. The drawing code passes the dereferenced reach to `PlacedReach` with the insertion's offset, factors and turn, so a wrong reach probably leads to a wrong decision about the window.

Take a definition with one dimension whose `text.isImageText` is 1, and suppose its measured extent runs from (0, 0) to (6, 8). Under the present lines the type matches `CDataSunpou`, the function returns true, and `Find` gives a reach with centre (3, 4) and radius 5. Placed at offset (100, 0) with both factors 1 and no turn, the half side is 3.03 * 5 + 0.001 = 15.151. The square therefore covers x from 87.849 to 118.151 and y from -11.151 to 19.151, whatever the picture really does. Under the new lines the label is examined, the definition is refused, and `Find` gives an empty optional.

Now take the same dimension with the label "1200" and `isImageText` 0. The present lines accept it, and the new ones accept it too, because the label passes both halves of the text condition. The extent is measured in the same way, so centre (3, 4) and radius 5 come out again. Ordinary dimensions are probably far more common in definitions than picture labels, so it matters that they keep their culling.

I want the text condition to exist once. Adding a second copy of it for `CDataSunpou` inside the existing `if` chain would work, but the chain already mixes types that always pass with a type that passes conditionally, and it casts the same member twice. Two copies of the `^@BM` test could also drift apart later. So I put the condition into `IsPlainText`, which takes a `CDataMoji`, and let `IsPlainMember` call it for a free-standing text and for the label of a dimension. The four types without text follow as one plain comparison.

The simplest alternative is to drop `CDataSunpou` from the accepted types. That would close the gap, but every definition with a dimension would then lose its reach, even with a plain label. Widening the margin in `PlacedReach` is no better: I have no bound for how far a picture can extend under a non-uniform scale, and a larger square would weaken the test for definitions that have no picture at all. Refusing the unsuitable definition is what the code already does for free-standing image texts, so I follow that.

The exact type comparison has to survive the rearrangement. `typeid` on a `const CData&` gives the dynamic type, and comparing it for equality refuses a class derived from a listed one. `IsPlainMember` keeps that comparison before each `static_cast`, so each cast is made only on an object of exactly the target type. A `dynamic_cast` would be shorter, but it would let derived classes through and change which definitions qualify.

Both halves of the text condition must apply to the label. A label can carry the `^@BM` prefix while `isImageText` is still 0, for instance when the text has been set but not yet parsed as an image. The reverse is possible too, with the flag at 1 and a text that lacks the prefix. The existing condition refuses a free-standing text in either state, and the shared function does the same for a label.

I also move the measuring out of `Find` into `MeasureReach`, because the decision whether a definition may have a reach and the computation of that reach belong together. The steps keep their order: an empty or unsuitable definition is turned away before any copy is made, the extent is computed on a copy because measuring lays texts out again, and the box must have an extent and four finite values. `Find` keeps the result under the definition's address even when it is empty, so a definition refused for its picture label is examined only once per scope.

Nothing changes in the signatures of `Find` and `PlacedReach`, and an empty optional is already a normal answer. The caller presumably falls back to copying the definition and testing the copy's extent, as it must already do for a free-standing image text. That is slower for the affected insertions, but it does not rely on a bound that does not apply. Two comments need a word as well: the file comment should say which definitions get an empty answer, and the one on the three radii should say that pictures are outside that allowance.

A test should open a scope and ask for the reach of definitions that differ only in the label of one dimension. With `isImageText` at 1 the answer should be empty, and likewise with the flag at 0 and a label starting with `^@BM`. With an ordinary label the answer should hold a value whose centre and radius match the definition's own extent. A mixed definition, with a line first and the picture dimension last, should also be refused, which shows that one unsuitable member is enough wherever it stands.

@@ -4,7 +4,8 @@
  * lookup takes the innermost one made for the same block list. That scope measures a definition on
  * first request and keeps the answer, which the caller then places with the insertion's offset,
  * factors and turn. Definitions must stay alive and unchanged while a scope is open, since results
- * are kept by address.
+ * are kept by address. A definition gets an empty answer when it holds anything but plain members.
+ * A picture is not plain, whether a text of the definition shows it or the text of a dimension.
  */
 #include "model/BlockReachScope.h"
 
@@ -35,7 +36,8 @@
   x += offsetX;
   y += offsetY;
   // Three radii hold re-laid texts; the rest covers the chords of sampled
-  // arcs and rounding.
+  // arcs and rounding. Pictures are not allowed for: a definition that
+  // shows one gets no reach.
   const double half = 3.03 * std::max(std::fabs(factorX), std::fabs(factorY)) * reach.radius + 1e-3;
   square[0] = {x - half, y - half};
   square[1] = {x - half, y + half};
@@ -50,22 +52,48 @@
   return scopes;
 }
 
-/// Plain members only: their placed extents follow the placement of the
+/// Whether a text shows characters only.  An image text shows a picture,
+/// whose placed box is not known to follow the definition's placement.
+/// Either sign is enough: the flag, or the prefix of a text not yet parsed.
+bool IsPlainText(const CDataMoji& text) {
+  return text.isImageText != 1 && !text.text.starts_with("^@BM");
+}
+
+/// Whether the placed extent of `member` follows the placement of the
 /// definition's own extent.
+bool IsPlainMember(const CData& member) {
+  // Compares exact types, so a class derived from a listed one is refused too.
+  const std::type_info& type = typeid(member);
+  if (type == typeid(CDataMoji)) return IsPlainText(static_cast<const CDataMoji&>(member));
+  // The text of a dimension is a part of it and no member of the
+  // definition, so it has to be examined here.
+  if (type == typeid(CDataSunpou)) return IsPlainText(static_cast<const CDataSunpou&>(member).text);
+  return type == typeid(CDataSen) || type == typeid(CDataEnko) || type == typeid(CDataTen) ||
+         type == typeid(CDataSolid);
+}
+
+/// Plain members only: one other member makes the definition unsuitable.
 bool HasPlainMembers(const CDataList& definition) {
   for (const auto& member : definition.members) {
-    const CData& plain = *member;
-    // Compares exact types, so a class derived from a listed one is refused too.
-    const std::type_info& type = typeid(plain);
-    if (type == typeid(CDataSen) || type == typeid(CDataEnko) || type == typeid(CDataTen) ||
-        type == typeid(CDataSolid) || type == typeid(CDataSunpou))
-      continue;
-    if (type == typeid(CDataMoji) && static_cast<const CDataMoji&>(*member).isImageText != 1 &&
-        !static_cast<const CDataMoji&>(*member).text.starts_with("^@BM"))
-      continue;
-    return false;
+    if (!IsPlainMember(*member)) return false;
   }
   return true;
+}
+
+/// The reach of a definition from its own extent; none when it is empty,
+/// has a member that is not plain, or has no finite extent.
+std::optional<DefinitionReach> MeasureReach(const BlockList& blocks, const CDataList& definition) {
+  if (definition.members.empty() || !HasPlainMembers(definition)) return std::nullopt;
+  // Measured on a copy: measuring lays texts out again, which must not
+  // change the definition itself.
+  CDataList copy(definition);
+  copy.ComputeExtent(blocks, nullptr);
+  const EntityBox& box = copy.extent;
+  if (!HasExtent(box) || !std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.width) ||
+      !std::isfinite(box.height))
+    return std::nullopt;
+  return DefinitionReach{box.minX + box.width / 2, box.minY + box.height / 2,
+                         std::hypot(box.width, box.height) / 2};
 }
 
 }  // namespace
@@ -91,18 +119,7 @@
   const auto known = scope->reaches_.find(&definition);
   if (known != scope->reaches_.end()) return known->second;
 
-  std::optional<DefinitionReach> reach;
-  if (!definition.members.empty() && HasPlainMembers(definition)) {
-    // Measured on a copy: measuring lays texts out again, which must not
-    // change the definition itself.
-    CDataList copy(definition);
-    copy.ComputeExtent(blocks, nullptr);
-    const EntityBox& box = copy.extent;
-    if (HasExtent(box) && std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.width) &&
-        std::isfinite(box.height))
-      reach = DefinitionReach{box.minX + box.width / 2, box.minY + box.height / 2,
-                                    std::hypot(box.width, box.height) / 2};
-  }
+  std::optional<DefinitionReach> reach = MeasureReach(blocks, definition);
   // An empty result is kept too, so an unsuitable definition is not examined again.
   scope->reaches_.emplace(&definition, reach);
   return reach;
